When a sequence is killed, its record goes back to the pool with the memory of its step lists still attached, however long the sequence was. The next tween of any kind may then take that record. A plain value tween can sit on memory that it never uses, while the next sequence allocates its lists afresh. Recycling should favour giving records that carry list memory to new sequences, and other records to other tweens. Recycled records should also stop holding the memory of unusually long sequences. Handles and callbacks must behave as they do today.

The pool recycles in two places. Flush takes a slot from m_retired, calls Reset on its record and pushes the slot onto m_free. Create takes the slot at the back of m_free, or grows the store when m_free is empty. Neither place considers what memory the recycled record still owns, and it does own some: Reset deliberately keeps the storage of items and itemCallbacks, so that a later sequence in the same slot can fill them without allocating.

That intention only pays off if a sequence really does get the slot. Create already receives the kind and the duration, but the choice of a free slot ignores both. The most recently freed slot goes to whoever asks first. If a float tween asks first, it occupies a record with ready-made step lists for its whole life and never puts anything in them. A sequence made a moment later may get a record with no storage and has to allocate.

The second half of the problem is size. Storage that survives Reset has no upper limit. A scripted scene with a sequence of 200 callbacks leaves both lists with room for at least 200 entries, and that room stays with the slot after every later Reset. A few such sequences in different slots are enough to keep memory that ordinary short sequences will not need again.

I want to solve both within the recycling itself, because the state involved is already there. Whether a free record holds list storage can be read from the capacity of its two lists. Their size says nothing, since Reset has emptied them. Reading the capacity needs no extra flag in the record and no second free list, either of which would have to be declared in the headers and kept in step with the lists.

To choose a slot, Create has to know whether the new record will be a sequence. The isSequence flag does not help, because at this point the record has not even been chosen. The arguments do help: one caller passes ValueKind::None with a literal duration of 0.0f, which is most probably how sequences are made, since their length grows as steps are put in. A delayed call also passes ValueKind::None, but with its own number of seconds. A delayed call of zero seconds would therefore be taken for a sequence. That is acceptable, because a wrong guess only affects which spare memory is reused and never what the tween does.

The search itself must stay cheap, because a game can create many tweens in one frame and the free list can be long after a burst. I limit it to the last 8 free slots, starting from the most recent one, and return the first whose storage matches the need. If none matches, the last slot is taken, which is exactly the present choice. When the most recent slot already suits the request, only one record is examined, and that record is about to be filled in anyway. A full scan would find a match more often, but it could touch many cold records just to save one or two small allocations.

Suppose m_free holds slots 2, 1 and 0, with 0 at the back, and only slot 0 has list storage. A float tween is created, and then a sequence. Under the present lines the float tween takes slot 0 together with the storage, and the sequence takes slot 1 and has to allocate. Under the new lines the float tween passes over slot 0 and takes slot 1, and slot 0 moves into the place that slot 1 leaves. The list is then 2, 0, so the sequence finds slot 0 first and reuses its lists.

Taking a slot from the middle of the list calls for some care. I copy the last entry over the chosen one and then pop the back, which costs the same wherever the chosen slot was. When the chosen slot is the last one, the copy assigns an entry to itself and the pop behaves as it does now. The order of the free list changes slightly, but that order only expresses a preference for recently used records. Erasing from the middle would preserve it exactly, at the price of shifting entries for no real benefit.

For the size limit, I let a list keep room for at most 64 steps. With a standard library that doubles capacity as a vector grows, a list filled with 40 steps one at a time ends with a capacity of 64, which is within the limit and is kept. The list of 200 callbacks exceeds it and goes back to a capacity of zero. The cost is that a very long sequence that is replayed often allocates again each time. I think that is the right trade, since such a sequence already does far more work than those few allocations. Each list is judged separately, so one with many steps and few callbacks gives up only the large part.

The moment of release matters, because destroying a callback can destroy captures that call back into the tween facility. By the time Reset returns, the lists are empty, so freeing their buffers afterwards destroys no callback and runs no foreign code. The slot is pushed onto m_free only after that, so nobody can be handed the record halfway. I release the memory by swapping with a new empty vector. Neither clear nor assignment from empty braces is certain to give the capacity back, and shrink_to_fit is only a request.

Nothing changes for callers. Create still returns a record in a free slot, or in a new one when none is free, and it does not grow the store merely because the free slots are a poor match. Reset still preserves the slot and its generation, so whether a handle is stale is decided as before. No callback runs at a different time. What can differ is the slot number that a new tween receives, and handles carry that number without giving it any meaning to their users.

Tests should pin down the choice and the limit at the pool itself, where At gives access to a record's lists. One case retires a short sequence and an ordinary tween, then checks that a new float tween gets a record with zero capacity in both lists and that the next sequence gets the one with storage. A second case retires a record whose lists have room for 200 entries and expects zero capacity afterwards, while room for exactly 64 survives. A third has only a record with storage free and checks that a float tween still reuses it.

@@ -1,7 +1,8 @@
 /*
  * Pools the tween records of one context and steps them from a player loop hook. Killing marks a
  * record dead and queues its slot, and Flush resets queued records when the last Scope closes,
- * because callers further up the stack may still hold references to them.
+ * because callers further up the stack may still hold references to them. A reset record keeps the
+ * memory of its step lists up to a limit, and Create prefers to hand such records to sequences.
  */
 #include "platform/tween/TweenManager.h"
 
@@ -11,11 +12,23 @@
 #include "platform/tween/TweenSettings.h"
 #include "platform/tween/TweenTimeline.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace Fernix::Platform::TweenDetail {
 
 namespace {
+
+// The room for steps that each list of a recycled record may keep. Ordinary sequences stay below
+// it and are rebuilt without allocating; an unusually long one gives its memory back.
+constexpr std::size_t kMaxKeptSteps = 64;
+
+// How many free slots Create looks at, most recently freed first, for one that suits the new
+// record. Small, because every look reads a record that may have left the cache.
+constexpr std::size_t kFreeProbes = 8;
 
 // Distinguishes the pools of successive contexts, so an old handle never finds a new tween.
 std::uint32_t NextEpoch() {
@@ -23,6 +36,33 @@
     // matches no pool.
     static std::atomic<std::uint32_t> counter{0};
     return ++counter;
+}
+
+// Whether a free record still owns memory for sequence steps. Reset empties the lists but keeps
+// their storage, so the capacity tells and the size does not.
+bool HoldsListStorage(const TweenRecord& record) {
+    return record.items.capacity() != 0 || record.itemCallbacks.capacity() != 0;
+}
+
+// The index into freeSlots, which must not be empty, of the slot a new record should take: one
+// with list storage if the record wants lists, one without if it does not. When none of the
+// slots looked at suits, the most recently freed one is taken rather than growing the pool.
+std::size_t PickFree(const TweenRecordStore& records, const std::vector<std::uint32_t>& freeSlots,
+                     bool wantsLists) {
+    const std::size_t last = freeSlots.size() - 1;
+    const std::size_t probes = std::min(freeSlots.size(), kFreeProbes);
+    for (std::size_t i = 0; i < probes; ++i) {
+        const std::size_t index = last - i;
+        if (HoldsListStorage(records[freeSlots[index]]) == wantsLists) return index;
+    }
+    return last;
+}
+
+// Frees the memory of an emptied list that has room for more than kMaxKeptSteps.
+template <class T> void DropOversized(std::vector<T>& list) {
+    if (list.capacity() <= kMaxKeptSteps) return;
+    // A swap, because clear() and assigning {} may both keep the capacity.
+    std::vector<T>().swap(list);
 }
 
 } // namespace
@@ -42,7 +82,13 @@
 TweenRecord& TweenManager::Create(ValueKind kind, float duration) {
     std::uint32_t slot;
     if (!m_free.empty()) {
-        slot = m_free.back();
+        // Only sequences fill the step lists, and they are made with no value and no length yet.
+        // A delayed call of zero seconds looks the same; that costs it nothing but spare memory.
+        const bool wantsLists = kind == ValueKind::None && duration == 0.0f;
+        const std::size_t index = PickFree(m_records, m_free, wantsLists);
+        slot = m_free[index];
+        // The last entry fills the gap; when it is the chosen one, this assigns it to itself.
+        m_free[index] = m_free.back();
         m_free.pop_back();
     } else {
         slot = m_records.Size();
@@ -121,7 +167,11 @@
         // Popped before the reset, since destroyed captures may retire more tweens and grow the
         // list; the loop then picks those up.
         m_retired.pop_back();
-        m_records[slot].Reset();
+        TweenRecord& record = m_records[slot];
+        record.Reset();
+        // The reset has emptied the lists, so freeing their memory destroys no more captures.
+        DropOversized(record.items);
+        DropOversized(record.itemCallbacks);
         m_free.push_back(slot);
     }
     --m_depth;
